When a dialog template asks for something that has no effect or goes wrong, nothing says so. Stretch and Space in a form and Fixed in a box without a control are ignored silently. A control placed with an id already in use, a radio button that belongs to no radio group, and a custom window whose creation fails also pass without a word. A dialog font that measures less than one pixel is silently clamped. Please have these cases logged, naming the dialog wherever one is concerned, and offer an optional trace of boxes and controls, off by default. Layout results must stay unchanged.

The functions that build a dialog have several ways of not doing what the template says, and none of them leaves a trace. The clearest are at the end of the file. Stretch and Space test box_->box and simply return when it is null, which is the case in a form. Fixed does the same when box_->last is null. Somebody who writes form.Stretch() sees a dialog that looks slightly wrong and has to read this code to learn that the call was dropped.

Custom ignores the result of window.Create. Window::Create returns false when OnCreate returns -1, and the window is then destroyed. Custom still passes the window on to Place, which needs the widget behind it, and WidgetOfWindow is documented to return nullptr when there is none. The likely outcome is a null dereference inside Place, far from the OnCreate that refused. Before that happens, a message should name the dialog, the id, the style and the size.

Radio buttons have a subtler trap. RadioButton adds WS_GROUP and WS_TABSTOP only when first is true. A radio button without first is meant to follow another one, and the frame's after_radio flag tells whether it does. If an edit sits in between, Place has given that edit WS_GROUP, so the next radio button without first falls into the edit's group. With the default style it also has no WS_TABSTOP, so Tab does not stop at it.

Ids are the fourth case. Nothing checks whether an id is already in use when a control is placed. GetDlgItem returns a single child, so a second control with the same id is out of reach for every function that works by id, including data exchange. That is easy to cause when a row of controls is copied and one number is forgotten.

I report all this through a Qt logging category, since the file already works with Qt's layouts and QLoggingCategory belongs to the same library. The category is plat.dialogs.layout and its threshold is QtWarningMsg, so warnings and critical messages appear by default while debug output does not. Setting plat.dialogs.layout.debug=true in Qt's logging rules turns the trace on without a rebuild. Writing to stderr directly would lose both the filtering and the message handler that a program or test can install.

I considered making these cases hard errors, with an assertion or an early return. Neither fits. A Stretch in a form is harmless, and an existing dialog that contains one must keep opening. For a failed custom window, returning early from Custom would hand back a window that does not exist, which only moves the failure to the caller. So the control flow stays as it is, and the code says what it used to keep quiet about.

The id check belongs in Place, because the control exists there and Place already has the dialog. It reads control.GetDlgCtrlID(), asks dialog_->GetDlgItem for that id, and warns when the answer is a window other than the control itself. This relies on GetDlgItem returning the earliest child with the id, as Win32 does; that probably holds here but is worth confirming. Two ids are skipped: 0xFFFF, which Text uses when the caller gives no id, and 0, the default of Window::Create. Otherwise every second label would cause a warning.

Take dialog 140 with two edits that both get id 1004. Today both are placed and nothing is written. With the check, the second one still gets the same place and size, and the log says "dialog 140: id 1004 already belongs to an earlier control; GetDlgItem finds that one". The first edit causes no message, because GetDlgItem then returns the control being placed.

The radio check has to run before Place, since Place overwrites after_radio with the state of the new button. The condition is that first is false, the caller's style has no WS_GROUP, and after_radio is false. For RadioButton("Direct", 1013) right after an edit, all three hold and a warning names 1013 and its text. After another radio button, after_radio is true and nothing is logged. A caller who puts WS_GROUP into the style starts a group deliberately, so that case stays quiet too.

For the spacing calls the values are just as simple. In a form of dialog 140, Stretch(1) does nothing today; afterwards it still adds no stretch, but the log says "dialog 140: Stretch(1) has no effect in a form". In a row or column both calls reach addStretch or addSpacing as before and stay silent. Fixed warns only when last is null. That includes a form whose controls all sit in the rows returned by Field, since those rows are separate boxes.

DialogMetrics has a similar silent fallback. It clamps the average character width and the line height to at least 1, so if the dialog font yields a height of 0, every line counts as one pixel and the controls come out tiny. The clamp is right, but a zero there points to a missing font, so I log the measured values once when either is below 1. This message carries no dialog number, because the measurement is shared by all dialogs. In the normal case the measured values go to the debug trace, because the sizes that depend on characters and lines derive from them.

The trace itself writes a line when Place has placed a control, when Nested has opened a box, and when Field puts a label into a form. The Place line gives the id, the kind of box, the minimum size, whether the control grows both ways and whether it starts a group. Some control functions adjust the size policy after Place returns, so the line reports only the grows argument and makes no claim about the final policy. The box kind comes from LayoutBox, where a box with LeftToRight direction is a row and any other one a column.

Captions and labels are Windows-1252 bytes, while Qt's printf-style logging reads %s as UTF-8. Passing the bytes straight through would garble an umlaut, so I convert them with QString::fromLatin1 first. Latin-1 differs from Windows-1252 only in 0x80 to 0x9F, which is good enough for a log line. An empty caption, as Row and Column have, becomes an empty string.

A test can install a message handler and pin down both sides. A duplicate id, a stray radio button, a Stretch in a form and a Fixed in an empty box should each give one warning. A normal form, a proper radio group and several labels without ids should give none. The controls' styles and minimum sizes should be the same with the trace on and off. One side effect needs care: anyone who runs with QT_FATAL_WARNINGS set will now stop at a template with one of these faults, so existing dialogs that contain one would need correcting first in such a setup.

@@ -6,10 +6,16 @@
  * Form and Group add a new LayoutBox to the frame, insert its Qt layout into the current box and
  * return a DialogLayout aimed at it. The frame's after_radio flag is shared by all boxes, so the
  * control after a run of radio buttons gets WS_GROUP wherever it lands.
+ *
+ * Requests of a template that have no effect or go wrong are reported in Qt's logging category
+ * plat.dialogs.layout, with the dialog's template id. Its debug level, off by default, traces the
+ * boxes and controls as they are added.
  */
 #include "platform/dialogs/dialog_layout.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +44,48 @@
   int line_height = 15;
 };
 
+// Warnings and worse are on by default; plat.dialogs.layout.debug=true in Qt's logging rules turns
+// the trace on.
+Q_LOGGING_CATEGORY(LayoutLog, "plat.dialogs.layout", QtWarningMsg)
+
+// The id dialog_layout.h gives a control when the caller names none; any number may share it.
+constexpr UINT kNoId = 0xFFFF;
+
+// What messages call the box that something is added to. The column inside a group box is a
+// column here.
+const char* BoxName(const detail::LayoutBox& box) {
+  if (box.form) return "form";
+  return box.box->direction() == QBoxLayout::LeftToRight ? "row" : "column";
+}
+
+// What messages call a box that Nested makes.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kRow: return "row";
+    case kColumn: return "column";
+    case kGroup: return "group";
+    default: return "form";
+  }
+}
+
+// A Windows-1252 text for a message. Latin-1 differs from it only in 0x80..0x9F, which is good
+// enough for a log.
+QString LogText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Warns when a control made earlier has the id of `control`: GetDlgItem, and with it everything
+// that works by id, then never reaches `control`.
+void WarnIfIdTaken(const Dialog& dialog, const Window& control) {
+  if (!LayoutLog().isWarningEnabled()) return;
+  const UINT id = control.GetDlgCtrlID();
+  if (id == 0 || id == kNoId) return;
+  const Window* holder = dialog.GetDlgItem(id);
+  if (!holder || holder == &control) return;
+  qCWarning(LayoutLog, "dialog %u: id %u already belongs to an earlier control; GetDlgItem finds that one",
+            dialog.TemplateId(), id);
+}
+
 // Measured once, on the first call, by selecting the dialog font into a 1x1 scratch bitmap; both
 // values are clamped to at least 1 so sizes derived from them never collapse to zero.
 Metrics DialogMetrics() {
@@ -46,6 +94,12 @@
     PainterDc dc(scratch);
     dc.SelectFont(Dialog::DialogFont());
     const TextMetrics tm = dc.GetTextMetrics();
+    if (tm.ave_char_width < 1 || tm.height < 1) {
+      // Probably no usable font: the controls come out tiny.
+      qCWarning(LayoutLog, "the dialog font measures %d x %d; sizes count at least 1 for each",
+                tm.ave_char_width, tm.height);
+    }
+    qCDebug(LayoutLog, "dialog font: average character %d wide, line %d high", tm.ave_char_width, tm.height);
     return Metrics{std::max(1, tm.ave_char_width), std::max(1, tm.height)};
   }();
   return metrics;
@@ -89,8 +143,14 @@
   // Radios A and B, then edit E: A and B leave after_radio true, E is not a radio and gets
   // WS_GROUP, which ends the group that GetNextDlgGroupItem walks with the arrows.
   const bool radio = (control.SendMessage(WM_GETDLGCODE) & DLGC_RADIOBUTTON) != 0;
-  if (frame.after_radio && !radio) control.ModifyStyle(0, WS_GROUP);
+  const bool starts_group = frame.after_radio && !radio;
+  if (starts_group) control.ModifyStyle(0, WS_GROUP);
   frame.after_radio = radio;
+  WarnIfIdTaken(*dialog_, control);
+  // Some callers still change the size policy, so only `grows` is told here.
+  qCDebug(LayoutLog, "dialog %u: control %u placed in a %s, at least %d x %d%s%s", dialog_->TemplateId(),
+          control.GetDlgCtrlID(), BoxName(*box_), width, height, grows ? ", grows both ways" : "",
+          starts_group ? ", starts a group after radio buttons" : "");
   return control;
 }
 
@@ -190,6 +250,12 @@
   Button& b = MakeOrUse(*dialog_, object, dialog_->owned_);
   // Only the first button of a group gets WS_GROUP and WS_TABSTOP, so Tab stops once per group.
   b.Create(text, style | kChildVisible | (first ? WS_GROUP | WS_TABSTOP : 0), Rect{0, 0, 10, 10}, dialog_, id);
+  // Such a button joins the group of whatever control came before it, and by default Tab does not
+  // stop at it. Asked before Place, which sets after_radio for this button.
+  if (!first && (style & WS_GROUP) == 0 && !dialog_->frame_->after_radio) {
+    qCWarning(LayoutLog, "dialog %u: radio button %u \"%s\" neither starts a group nor follows a radio button",
+              dialog_->TemplateId(), id, qUtf8Printable(LogText(text)));
+  }
   const Size size = TextSize(text);
   Place(b, size.cx + 22, std::max(size.cy, 13) + 4, false);
   return b;
@@ -213,7 +279,12 @@
 
 Window& DialogLayout::Custom(Window& window, UINT id, DWORD style, int width, int height) {
   // The caller's window is created here but is not kept in owned_.
-  window.Create("", style | kChildVisible, Rect{0, 0, width, height}, dialog_, id);
+  if (!window.Create("", style | kChildVisible, Rect{0, 0, width, height}, dialog_, id)) {
+    // The window's OnCreate may have refused. Place needs the widget behind the window, so this
+    // may be the last message before the program fails there.
+    qCCritical(LayoutLog, "dialog %u: Create failed for custom window %u (style 0x%x, %d x %d)",
+               dialog_->TemplateId(), id, static_cast<unsigned>(style), width, height);
+  }
   return Place(window, width, height, true);
 }
 
@@ -258,6 +329,8 @@
   } else {
     box_->box->addLayout(outer_item);
   }
+  qCDebug(LayoutLog, "dialog %u: %s opened in a %s, caption \"%s\"", dialog_->TemplateId(), KindName(kind),
+          BoxName(*box_), qUtf8Printable(LogText(caption)));
   // The result points into frame.boxes, so it stays valid while the frame does, after this
   // DialogLayout is gone.
   return DialogLayout(*dialog_, inner);
@@ -289,6 +362,8 @@
   inner->box = new QHBoxLayout;
   inner->box->setContentsMargins(0, 0, 0, 0);
   box_->form->addRow(widget, inner->box);
+  qCDebug(LayoutLog, "dialog %u: row opened in a form, label \"%s\", at least %d x %d", dialog_->TemplateId(),
+          qUtf8Printable(LogText(label)), size.cx, size.cy);
   return DialogLayout(*dialog_, inner);
 }
 
@@ -302,19 +377,32 @@
   return row;
 }
 
-// Stretch and Space act only on rows and columns; in a form they do nothing.
+// Stretch and Space act only on rows and columns; in a form they only log a warning.
 void DialogLayout::Stretch(int factor) {
-  if (box_->box) box_->box->addStretch(factor);
+  if (box_->box) {
+    box_->box->addStretch(factor);
+  } else {
+    qCWarning(LayoutLog, "dialog %u: Stretch(%d) has no effect in a form", dialog_->TemplateId(), factor);
+  }
 }
 
 void DialogLayout::Space(int pixels) {
-  if (box_->box) box_->box->addSpacing(pixels);
-}
-
-// Acts on the widget last placed in this box itself, not in boxes nested in it; nothing when none
-// was placed.
+  if (box_->box) {
+    box_->box->addSpacing(pixels);
+  } else {
+    qCWarning(LayoutLog, "dialog %u: Space(%d) has no effect in a form", dialog_->TemplateId(), pixels);
+  }
+}
+
+// Acts on the widget last placed in this box itself, not in boxes nested in it; only logs a
+// warning when none was placed.
 void DialogLayout::Fixed() {
-  if (box_->last) box_->last->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  if (box_->last) {
+    box_->last->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  } else {
+    qCWarning(LayoutLog, "dialog %u: Fixed has no effect, no control was placed in this %s itself",
+              dialog_->TemplateId(), BoxName(*box_));
+  }
 }
 
 }  // namespace plat
